A file can be named on the command line, but one dragged from a file manager onto the program does nothing. Let users drop files on the main window or the Earth view. Dropped layer files should open as layers, and a dropped environment file should load, before any layers dropped with it. Because an environment replaces the open layers, the user must first get the usual question about unsaved changes, and cancelling abandons the drop. A file that fails to load should be reported without stopping the others. Drops with nothing to open should be refused, and dropped files must stay where they are.

The program already knows how to open a file it is handed at startup. OpenCommandLineFile takes Arguments[1], gives it to FEarthEngine->Layers().OpenLayerFile when TEngineForEarthLayers::IsLayerFile accepts it, and otherwise passes it to SetEnvironmentFile when its suffix is ENV in any letter case. Once the program is running, that route is closed, and the user has to go through the menus. Dragging a file from a file manager is the natural equivalent, but FormShow does nothing to make a window accept drops, and TEarth5 declares no drag handlers of its own.

Qt delivers drags as DragEnter, DragMove and Drop events to a widget that has acceptDrops set. The usual approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the Earth view is a different class anyway. One event filter, local to this file, serves both widgets with the same rules and leaves the interface of TTuvoCADMainWin alone. I make it a QObject child of the main window, so its lifetime needs no extra bookkeeping.

The right place to install it is FormShow, just before PlaceForms. The comment above the singleShot there says that the command-line file waits until the windows are up, and the Earth view is already in use at that point for its context menu. The engine probably exists by then too, since that context-menu handler tests FEarthEngine. The filter still checks EarthEngine() on every drag event, because the engine may be gone again once the program is closing.

Classification should not drift between the two routes. I move the suffix comparison from OpenCommandLineFile into a small function, IsEnvironmentFile, and call it from both. The command line gets exactly the same answer as before: "view.Env" has the suffix "Env", the case-insensitive comparison with "ENV" gives 0, and SetEnvironmentFile is called with that name under both the present and the new lines.

A drop can carry several files, so I first sort them into at most one environment and a list of layer files. The environment has to go first, because SetEnvironmentFile clears the view before it loads. If the user drops "roads.shp" and "view.env" together and the files are opened in the given order, the roads layer disappears as soon as the environment loads. With the environment first, the roads layer ends up on top of it.

Two environments in one drop cannot both be shown, because the second would clear the first. I take the first one in the order the file manager supplies and ignore the rest. Layer files keep their supplied order. OpenLayerFile makes the last layer the working layer, so the last file opened successfully should end up as the working layer, just as it would if the files were opened one after another.

Clearing the view is also a risk to the user's work. SaveChangedLayers is public, asks about each changed layer and returns false when the user cancels or a save fails, so it fits here without alteration. I call it only when an environment is part of the drop, because adding layers discards nothing. If it returns false, I abandon the whole drop, including the layer files: the user has stopped the operation, and opening half of it would be surprising.

Loading can throw. SetEnvironmentFile is documented to raise its error for a file that does not load, and OpenLayerFile may do the same, though it possibly reports some failures itself. I guard each file separately and report the exception through ShowErrorReport with the file's name in front, because a message about one of five dropped files is of little use without it. The remaining files are then still tried, which matters most when a single damaged file sits in a large selection.

The drop action needs care. File managers often propose a move for a drag within the same disk, and accepting that proposal can lead the source to delete the file after the drop. The program only reads the files, so I set Qt::CopyAction explicitly and call accept() instead of using acceptProposedAction(). I do this for DragEnter and DragMove as well, so that the cursor shows a copy while the drag is still under way.

I do not want to open anything inside the Drop event itself. The source program may wait until the event returns, and a question from SaveChangedLayers or a slow load would freeze it for that time. QTimer::singleShot(0, ...) with the main window as context moves the work to the next event-loop turn, as FormShow already does for the command-line file. The file manager still has the focus at that moment, so I activate the window that received the drop, to keep a question from opening behind the file manager.

A modal dialog is another case to exclude. If the user drops a file while a save question is open, an environment could clear the layers that the code behind the question is still working through. While QApplication::activeModalWidget() returns a widget, the filter therefore treats the drag as having nothing to open, and the cursor shows that the drop is refused.

Some concrete inputs show the difference. Dropping "roads.SHP" and "notes.txt" on the Earth view today has no effect. With the filter, "roads.SHP" passes IsLayerFile, which accepts any letter case, and "notes.txt" matches neither test and is skipped silently, so one layer opens. Dropping "notes.txt" alone gives an empty result and the event is ignored. A folder named "old.shp" is refused too, because QFileInfo::isFile() is false for it, and so is a web link, because toLocalFile() returns an empty string for it.

OpenCommandLineFile keeps its present behaviour, including that it looks at Arguments[1] alone. It would be tempting to let it take several files through the same function, but its documented contract says that other arguments are ignored, and nothing about dropping files requires changing that. The callers that pass a layer file, an environment, a text file or a missing file therefore still take the branches they take now.

A test should build a QMimeData with file URLs, send a QDragEnterEvent and a QDropEvent to the main window and to the view, and process events before it looks at the layer count. It should pin down that a layer file adds a layer, that an environment dropped together with a layer leaves that layer present, and that a text file alone leaves the event unaccepted. It should also send a drop that proposes Qt::MoveAction and check that dropAction() comes back as Qt::CopyAction, because that detail protects the user's files and would be easy to lose later.

@@ -5,7 +5,8 @@
  * first show, which then places the remembered windows and, one event-loop turn later, opens the
  * file named on the command line. Closing asks about changed layers, stores window positions and
  * quits. Windows that stay on top are hidden while the application is inactive and shown again
- * when it is active.
+ * when it is active. Layer and environment files dropped on the main window or on the Earth view
+ * are opened one event-loop turn after the drop.
  */
 #include "app/TuvoCADMainWin.h"
 
@@ -13,15 +14,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/AppForms.h"
 #include "app/DlgCapture.h"
@@ -156,6 +160,103 @@
 // Whether the main window is up: before, the commands' state is of no interest.
 bool MainWindowShown() { return TuvoCADMainWin && TuvoCADMainWin->isVisible(); }
 
+// An environment file is known by its suffix, in any letter case.
+bool IsEnvironmentFile(const QString& FileName)
+{
+    return QFileInfo(FileName).suffix().compare("ENV", Qt::CaseInsensitive) == 0;
+}
+
+// The files of one drop that the program can open.
+struct TDroppedFiles {
+    QString Environment;  // empty: none
+    QStringList Layers;   // in the order of the drop
+
+    bool IsEmpty() const { return Environment.isEmpty() && Layers.isEmpty(); }
+};
+
+// Folders, links to other places and files of other kinds are left out. Each environment replaces
+// the one before it, so only the first of several is taken.
+TDroppedFiles DroppedFilesOf(const QMimeData* Data)
+{
+    TDroppedFiles files;
+    if (!Data) return files;
+    for (const QUrl& url : Data->urls()) {
+        // toLocalFile is empty for anything but a file URL, and an empty name is no file.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) continue;
+        if (TEngineForEarthLayers::IsLayerFile(file))
+            files.Layers.append(file);
+        else if (files.Environment.isEmpty() && IsEnvironmentFile(file))
+            files.Environment = file;
+    }
+    return files;
+}
+
+void OpenDroppedFiles(TTuvoCADMainWin& Window, const TDroppedFiles& Files)
+{
+    TEarthEngine* engine = Window.EarthEngine();
+    if (!engine) return;
+    // A file that does not load is reported by name, and the next ones are opened all the same.
+    const auto open = [&Window](const QString& File, const auto& Run) {
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            ShowErrorReport(QFileInfo(File).fileName() + ": " + QString::fromStdString(e.what()), &Window);
+        }
+    };
+    // The environment comes first, because loading it removes every layer that is open. Cancelling
+    // the question about changed layers gives up the whole drop.
+    if (!Files.Environment.isEmpty()) {
+        if (!Window.SaveChangedLayers()) return;
+        open(Files.Environment, [&] { engine->Earth().SetEnvironmentFile(Files.Environment.toStdString()); });
+    }
+    for (const QString& file : Files.Layers) open(file, [&] { engine->Layers().OpenLayerFile(file); });
+}
+
+// Lets the watched widgets take files dropped from a file manager. A filter serves the main window
+// and the Earth view alike, without handlers of their own in either class.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TTuvoCADMainWin* Window) : QObject(Window), FWindow(*Window) {}
+
+    void Watch(QWidget& Target)
+    {
+        Target.setAcceptDrops(true);
+        Target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*Event);
+        // While a modal dialog is open, nothing may change the layers behind it.
+        const TDroppedFiles files =
+            QApplication::activeModalWidget() ? TDroppedFiles{} : DroppedFilesOf(drop.mimeData());
+        if (files.IsEmpty() || !FWindow.EarthEngine()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // The file manager still has the focus, and a question must not open behind it. Only
+            // widgets are watched, so the cast is safe.
+            static_cast<QWidget*>(Watched)->activateWindow();
+            // The file manager may wait for this event to end, so the files are opened after it.
+            QTimer::singleShot(0, &FWindow, [&window = FWindow, files] { OpenDroppedFiles(window, files); });
+        }
+        return true;
+    }
+
+private:
+    TTuvoCADMainWin& FWindow;
+};
+
 }  // namespace
 
 TTuvoCADMainWin::TTuvoCADMainWin(QWidget* Parent)
@@ -358,6 +459,10 @@
     connect(&Earth(), &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         if (QMenu* menu = FEarthEngine ? FEarthEngine->Modes().PopupMenu() : nullptr) menu->popup(Earth().mapToGlobal(At));
     });
+    // Files may be dropped on the strip and on the Earth view; the filter is freed with this window.
+    auto* drops = new TFileDropFilter(this);
+    drops->Watch(*this);
+    drops->Watch(Earth());
     PlaceForms();
     // Once the windows are up, so that a message about the file has them behind it.
     QTimer::singleShot(0, this, [this] { OpenCommandLineFile(QCoreApplication::arguments()); });
@@ -440,7 +545,7 @@
     // without a message.
     if (TEngineForEarthLayers::IsLayerFile(file))
         FEarthEngine->Layers().OpenLayerFile(file);
-    else if (QFileInfo(file).suffix().compare("ENV", Qt::CaseInsensitive) == 0)
+    else if (IsEnvironmentFile(file))
         Earth().SetEnvironmentFile(file.toStdString());
 }
 
